The fake transport for the spooler's tests repeats itself in ways that hide what it does. The same refusal of other interfaces is written out in both of its classes. Text properties are filled in field by field, both for the undeliverable report and for the status row. The loop in SubmitMessage mixes copying a recipient row with searching it for the address type and address. Please remove this repetition so that the rules for TEST, "skip", "error" and "fail" addresses are easy to read. What the spooler receives from the transport must not change.

This provider exists so that the spooler's tests can trigger certain outcomes by choosing a recipient address. Its value lies in being obvious: someone whose test fails should be able to see at once what an address leads to. At present the rules sit between pieces of mechanical code, and some of those pieces occur more than once. The behaviour is right, so this is purely a matter of structure.

The first repetition is QueryInterface. FakeLogon and FakeProvider both derive from RefCounted and both override it with the same two statements, which clear the out pointer and return E_NOINTERFACE. Only the FakeLogon copy has a comment saying that this is intended. I move the override into a small class template, SingleInterface, which sits between RefCounted and the two classes. The comment then covers both of them.

I do not put this override into RefCounted itself. That template is shared with real implementations, and SessionImpl, for one, answers a matching iid with a new reference. A refusal of every iid is a decision of this test provider, so it belongs in this file. Deriving SingleInterface from RefCounted also leaves the reference counting as it is: AddRef and Release are still inherited, and a new object still starts with one reference.

The second repetition is the building of text properties. The report text, the display name and the status string each take a zeroed SPropValue, set ulPropTag and then set Value.lpszA. A helper named TextValue does those three steps and returns the value. It takes a plain char pointer because that is the type of lpszA, and all three callers pass static char arrays. It copies no characters, so the pointers stay valid for exactly as long as they do now.

PR_RESPONSIBILITY stays written out, because it sets the boolean member b and occurs once. A helper that covers both kinds of value would need overloads or a template for the sake of a single caller, and would be harder to read than the statements it replaces.

The third problem is the inner loop in SubmitMessage. It copies every value into cells and, on the way, compares each tag with PR_ADDRTYPE and PR_EMAIL_ADDRESS. Only after that does the code decide whether it wants the row. I split the two jobs. TextOf returns the text stored under a given tag, the condition with "TEST" and "skip" uses it directly, and cells is then constructed from the range of lpProps. A row that is left alone is therefore no longer copied first, which has no visible effect because that copy was discarded anyway.

Two details of the old loop have to survive. If a tag is missing, its string stays empty, and if a tag occurs twice, the last value wins. TextOf starts with an empty string and keeps going after a match, so both still hold. Returning at the first match would be shorter, but it would change the second case for no benefit. The row is now walked once per lookup and once more for the copy, which does not matter for a handful of recipients in a test.

Take a row with PR_ADDRTYPE "TEST" and PR_EMAIL_ADDRESS "failbox". Today the loop leaves type as "TEST", address as "failbox" and two values in cells. The row passes the condition, and because rfind finds "fail" at position 0, the failed row also receives PR_REPORT_TEXT with "refused by the test transport". With the helpers, TextOf returns the same two strings, the range constructor yields the same two values in the same order, and TextValue produces the same report value. A row with type "SMTP" and the same address meets the continue in both versions. The only difference is that its values are copied beforehand today and not copied afterwards.

The status row also keeps its content. It remains an array of two values, PR_DISPLAY_NAME with name first and PR_STATUS_STRING with state second, and ModifyStatusRow is still called with a count of 2. I keep the explicit array size so that it visibly matches that count. The strings have static storage, so the pointers in the row are no shorter-lived than before. An empty recipient row is harmless as well, since a range with cValues of 0 gives an empty vector, and the missing address type makes the condition skip the row before that point.

No other file has to change, because the new pieces live in the anonymous namespace and the method signatures stay the same. The tests that load this provider should pass as they are, and they are the right check for this work. What they should pin down is that a "fail" address is both taken and reported with its text, that "skip" and foreign address types are left alone, and that the status row shows "Test Transport" and "ready". I still have to check which of these the spooler's tests assert today.

@@ -23,16 +23,38 @@
 
 ALLOCATEBUFFER* g_allocateBuffer = nullptr;  // the spooler's, which frees what the logon hands back
 
-// One logon is made per TransportLogon; it keeps the support object so that undeliverable
-// recipients can be reported through it.
-class FakeLogon : public RefCounted<IXPLogon> {
+// Base of the objects below: they offer no other interfaces, and the out pointer is cleared.
+template <class Interface>
+class SingleInterface : public RefCounted<Interface> {
  public:
-  explicit FakeLogon(IMAPISupport* support) : support_(support) {}
-  // Offers no other interfaces, and the out pointer is cleared.
   HRESULT QueryInterface(const IID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
   }
+};
+
+// A text property that points at `text` without copying it.
+SPropValue TextValue(ULONG tag, char* text) {
+  SPropValue value{};
+  value.ulPropTag = tag;
+  value.Value.lpszA = text;
+  return value;
+}
+
+// The text the row holds under `tag`: empty when absent, the last one when repeated.
+std::string TextOf(const SRow& row, ULONG tag) {
+  std::string text;
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    if (row.lpProps[i].ulPropTag == tag) text = row.lpProps[i].Value.lpszA;
+  }
+  return text;
+}
+
+// One logon is made per TransportLogon; it keeps the support object so that undeliverable
+// recipients can be reported through it.
+class FakeLogon : public SingleInterface<IXPLogon> {
+ public:
+  explicit FakeLogon(IMAPISupport* support) : support_(support) {}
   // The arrays are static so the pointers handed back stay valid after the call: one address type
   // and no UIDs.
   HRESULT AddressTypes(ULONG* flags, ULONG* count, char*** types, ULONG* uidCount, MAPIUID*** uids) override {
@@ -63,15 +85,10 @@
     static char reason[] = "refused by the test transport";
     bool error = false;
     for (ULONG r = 0; r < rows->cRows; ++r) {
-      std::vector<SPropValue> cells;
-      std::string type, address;
-      for (ULONG i = 0; i < rows->aRow[r].cValues; ++i) {
-        const SPropValue& v = rows->aRow[r].lpProps[i];
-        if (v.ulPropTag == PR_ADDRTYPE) type = v.Value.lpszA;
-        if (v.ulPropTag == PR_EMAIL_ADDRESS) address = v.Value.lpszA;
-        cells.push_back(v);
-      }
-      if (type != "TEST" || address == "skip") continue;
+      const SRow& row = rows->aRow[r];
+      const std::string address = TextOf(row, PR_EMAIL_ADDRESS);
+      if (TextOf(row, PR_ADDRTYPE) != "TEST" || address == "skip") continue;
+      std::vector<SPropValue> cells(row.lpProps, row.lpProps + row.cValues);
       error = error || address == "error";
       SPropValue responsible{};
       responsible.ulPropTag = PR_RESPONSIBILITY;
@@ -80,11 +97,8 @@
       taken.push_back(cells);
       // rfind at position 0 tests for the prefix.
       if (address.rfind("fail", 0) == 0) {
-        SPropValue text{};
-        text.ulPropTag = PR_REPORT_TEXT;
-        text.Value.lpszA = reason;
         // The report row carries this text on top of the responsibility flag added above.
-        cells.push_back(text);
+        cells.push_back(TextValue(PR_REPORT_TEXT, reason));
         failed.push_back(cells);
       }
     }
@@ -124,12 +138,8 @@
   IMAPISupport* support_;
 };
 
-class FakeProvider : public RefCounted<IXPProvider> {
+class FakeProvider : public SingleInterface<IXPProvider> {
  public:
-  HRESULT QueryInterface(const IID&, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
   HRESULT Shutdown(ULONG*) override { return S_OK; }
   // When FAKE_TRANSPORT_UNCONFIGURED is set, the MAPIERROR and its text share one block from the
   // spooler's allocator, with the text right after the struct. For "no server" that is
@@ -149,11 +159,7 @@
     }
     static char name[] = "Test Transport";
     static char state[] = "ready";
-    SPropValue row[2]{};
-    row[0].ulPropTag = PR_DISPLAY_NAME;
-    row[0].Value.lpszA = name;
-    row[1].ulPropTag = PR_STATUS_STRING;
-    row[1].Value.lpszA = state;
+    SPropValue row[2] = {TextValue(PR_DISPLAY_NAME, name), TextValue(PR_STATUS_STRING, state)};
     support->ModifyStatusRow(2, row, 0);
     *logon = new FakeLogon(support);
     return S_OK;
